Each backdrop band is encoded at JPEG quality 100, whatever its size. On a wide, detailed or moving backdrop, a single changed band can therefore become a very large message, and a slow connection falls behind. Large band data should give up some JPEG quality when that makes it clearly smaller, aiming for about 256 KiB per band. Bands that already encode within that size must keep quality 100. A band that stays larger must still be sent, and a reduction that saves little should not cost quality. Boards that already receive bands must be able to read the result without changes.

EncodeBandArea copies the changed rectangle out of the kept pixels into a TImg and finishes with EncodeCompressed(image, 100, out). The quality is a literal, so nothing relates it to how many bytes come out. For a small rectangle that is right, because quality 100 costs little there. For a full-width band of a photograph or a video it is the most expensive setting available, and the function returns true with whatever size results.

This matters because NetBackdrop.cpp enqueues the encoded band on a connection as one section. A backdrop that keeps changing produces such sections repeatedly, and they probably share the queue with the rest of the board's traffic. I want the encoder to aim for a size, 256 KiB of band data, and to spend JPEG quality only when the full-quality result exceeds it.

The natural place is the end of EncodeBandArea, where the image is complete and the real encoded size can be measured. Predicting the size from the rectangle's dimensions would be cheaper but wrong in both directions: a flat desktop area of many pixels compresses very well, while a noisy one does not. So I always encode at 100 first and look at out.size(). An image within the limit leaves with exactly the bytes it gets today, after a single call to the encoder.

Above the limit I try 90, 80 and 70. Re-encoding costs time on the serving board, so I don't want to walk through every step when the first ones have little chance. Each step therefore carries the largest full-quality size for which it is tried: four times the limit for 90, eight times for 80, and no bound for 70. These factors are estimates of how much JPEG shrinks at those qualities, not guarantees. The cost of a poor estimate is a somewhat lower quality than strictly needed, never a missing band.

Take a band 1920 pixels wide and 135 high, and suppose it encodes to 600,000 bytes at quality 100. Today those 600,000 bytes are returned. Under the new rule they exceed 262,144, and they are below 1,048,576, so 90 is tried. If that gives 240,000 bytes, it replaces the first result, and the next pass of the loop returns because the size is now within the limit. If the same band encodes to 40,000 bytes at quality 100, the loop returns at once and the output is what it is now.

Suppose instead that a very detailed band encodes to 3,000,000 bytes. That is above both 1,048,576 and 2,097,152, so 90 and 80 are skipped and only 70 is tried. If it gives 700,000 bytes, that is still over the limit, but it is much smaller than before, so it is kept and sent. I deliberately make the limit a target rather than a reason to fail. When EncodeBandArea returns false, its caller clears the data, and ApplyBandData treats empty data as no change, so refusing a large band would leave the receiver with old pixels.

Not all of the compact form depends on the quality. According to ImgStream.h, the "q" form holds an alpha plane beside the JPEG, and a picture whose visible pixels share one colour uses the "r" form, which has no JPEG at all. EncodeCompressed answers 100 for "r" whatever quality it is given, so an answer different from the requested quality tells me that going lower is pointless. The same comparison also catches -1, and in both cases the result already in out stays. For an image dominated by its alpha plane, I require each step to save at least an eighth of the current size; otherwise the loop stops and the better quality is kept.

The encoding goes into a separate vector, and I swap it into out only after it has been accepted. Writing straight into out would lose the good result whenever a later attempt fails or saves too little. The existing code clears out before encoding, and I keep that habit for both vectors rather than relying on whether EncodeCompressed appends or replaces. Failure keeps its present meaning too: only a failed encoding at quality 100 makes the helper return false.

The receiving side needs no new logic. The quality is stored in the compact block itself, and ApplyBandData passes the bytes to DecodeCompressed without stating any quality. The image keeps the dimensions of the area, so the header numbers are untouched. Halving the resolution of a large band would also save bytes, but the data is decoded as an image of the area's size, so that would need an agreement between both boards. Lower quality stays within the form that receivers already read.

There is one interplay with ExamineBand that deserves a comment. When a row differs, it copies the source pixels into the kept copy, and those are the exact pixels, not the ones a receiver decodes. That has to stay so: comparing against a lossy result would report the same row as changed on every examination. The consequence is that a large band that goes still after a reduced encoding keeps the reduced quality at the receiver until it changes or is sent again. I accept that, with 70 as the lowest quality. Sending a sharper version later would need per-band state in TBackdropSender, which is a larger change than this one.

The table and the helpers are details of the encoding and no caller has to choose among them, so I put them in an anonymous namespace. EncodeBandArea keeps its signature, and the call in NetBackdrop.cpp stays as it is. The unbounded last step uses std::numeric_limits, so the file needs the limits header.

A test should pin down a few cases. A small band must produce the same bytes as EncodeCompressed at 100. A large noisy, opaque band must come out smaller than its quality-100 encoding, with a DecodeCompressed answer of 90, 80 or 70, and ApplyBandData must accept it. A large band of one visible colour with noisy alpha must keep the answer 100. The test should compare against measured encoder sizes rather than fixed byte counts, because those probably depend on the JPEG library.

@@ -1,14 +1,64 @@
 // The bands of the host's live backdrop: their rows, what changed, and their
-// messages.
+// messages, whose data gives up some quality where it would be very large.
 
 #include "net/BackdropBands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/Img.h"
 #include "storage/ImgStream.h"
+
+namespace {
+
+// The size the data of one band aims for, so that a large or moving backdrop does not fill a slow
+// connection. It is a target: a band that cannot be brought down to it is sent all the same.
+constexpr std::size_t kBandDataTarget = std::size_t{256} << 10;
+
+// What every band is encoded at first, and stays at when it meets the target.
+constexpr int kFullQuality = 100;
+
+// A reduced quality and the largest full-quality size it is tried for. Above that size it has
+// little chance of meeting the target, and its encoding would only cost time.
+struct TQualityStep {
+  int Quality;
+  std::size_t LargestFullSize;
+};
+
+// From the best quality down; the last step is tried for any size.
+constexpr TQualityStep kQualitySteps[] = {
+    {90, 4 * kBandDataTarget},
+    {80, 8 * kBandDataTarget},
+    {70, std::numeric_limits<std::size_t>::max()},
+};
+
+// A step has to save at least an eighth. It saves less when most of the data is the alpha plane,
+// which does not depend on the quality.
+bool SavesEnough(std::size_t before, std::size_t after) { return after <= before - before / 8; }
+
+// Encodes the image at full quality and, while the data is over the target, at the reduced ones.
+// False only when the full-quality encoding fails; a failed reduction keeps what there is.
+bool EncodeNearTarget(const TImg& image, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (EncodeCompressed(image, kFullQuality, out) < 0) return false;
+  const std::size_t fullSize = out.size();
+  std::vector<std::uint8_t> reduced;
+  for (const TQualityStep& step : kQualitySteps) {
+    if (out.size() <= kBandDataTarget) return true;
+    if (fullSize > step.LargestFullSize) continue;
+    reduced.clear();
+    // Another answer than the quality asked for is a failure, or the one-colour form, which holds
+    // no JPEG and is the same size at any quality.
+    if (EncodeCompressed(image, step.Quality, reduced) != step.Quality) return true;
+    if (!SavesEnough(out.size(), reduced.size())) return true;
+    out.swap(reduced);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A band is the picture height divided by eight, rounded up, with the last band taking the rest,
 // and each count is clamped to the picture. For 100 rows, band 7 starts at 91 with 9 rows; for 10
@@ -44,6 +94,8 @@
     int first = 0, last = width - 1;
     while (source[first] == kept[first]) ++first;
     while (source[last] == kept[last]) --last;
+    // The copy takes the exact pixels even if the band then goes out at a reduced quality:
+    // compared with the decoded ones, a still row would count as changed every time.
     std::memcpy(kept, source, rowBytes);
     changed.left = std::min(changed.left, first);
     changed.right = std::max(changed.right, last + 1);
@@ -89,6 +141,9 @@
   return h;
 }
 
+// The area always goes out at its own size in pixels, since the receiver decodes it at that size;
+// only the JPEG quality gives way when the data is large. For example, an area that takes 600,000
+// bytes at quality 100 is tried at 90 next, and one that takes 40,000 bytes stays at 100.
 bool EncodeBandArea(const TBackdropSender& sender, int band, const TRect& area, std::vector<std::uint8_t>& out) {
   const std::size_t index = static_cast<std::size_t>(band);
   const int width = sender.CopyWidth[index];
@@ -100,8 +155,7 @@
                 sender.Copies[index].data() + static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(area.left),
                 static_cast<std::size_t>(area.Width()) * 4);
-  out.clear();
-  return EncodeCompressed(image, 100, out) >= 0;
+  return EncodeNearTarget(image, out);
 }
 
 bool ApplyBandData(TImg& picture, const TBandHeader& h, std::span<const std::uint8_t> data) {
@@ -117,6 +171,7 @@
   TImg band(static_cast<int>(w), static_cast<int>(rows));
   if (!band.HasPixels()) return false;
   bool damaged = false;
+  // The data says itself which quality the sender chose, so a reduced one needs nothing here.
   DecodeCompressed(band, data.data(), data.size(), &damaged);
   if (damaged) return false;
   // The area is in picture coordinates here and may reach outside; only the overlap is copied,
